Saving a port's settings rewrites the whole INI file from its keys, so a comment that someone put on a line of its own is gone after the first save, even when it belongs to another port's section. Please keep those comment lines when a section is saved. A comment above a section title should stay above that title, and one at the end of the file should survive too. Comments inside the section being saved may be gathered directly under its title. What is read from the file for a port, and the output for files without comments, should stay as they are.

The writer works from a parsed list of sections and writes that list back in full. The list is filled by `aoLer`, which the INI parser calls once per key with a section, a key and a value. A comment line never reaches that callback, so it never reaches `secoes`, and `texto` has nothing to print for it. The comment inside `texto` says as much. The loss affects the whole file, because saving one port also drops the notes above every other port.

A small file shows it. Take `; Leitor da esteira`, then `[ComPort]`, then `Port=COM3`, and save a section called `ComPortRFID`. Under the present lines the result starts with `[ComPort]` and `Port=COM3`, followed by a blank line and the new section, and the note is gone. Under the new lines the result starts with `; Leitor da esteira`, directly above `[ComPort]`, and the rest is the same.

I want to keep the parser in charge of what counts as a key or a section. A second pass of my own over the file would have to repeat its rules and could drift from them. The same library offers `ini_parse_stream`, which takes a line reader in place of a `FILE*`. I can give it a reader that calls `fgets`, notes comment lines on the way and hands everything else over untouched. Since the parser asks for a line before it reports that line's key, the comments waiting at the time of a callback are exactly those above that key.

Comments before a title and comments after it need telling apart, because the parser does not report the title itself. The reader therefore moves the waiting comments from `pendentes` to `acima` when a line starts with `[`. When `aoLer` starts a new section, `acima` goes into the list as an entry of its own before the section, and `pendentes` goes inside the section above the key. If the same title is repeated without another section between, the keys still join one entry as they do today, and both groups of comments go inside it. This matters because a comment must not split a section that is currently read as one.

For storage I keep the `Secao` type. A section reported by the parser always has at least one key, and so does one built from `chaves`, so an entry with no keys can stand for a comment block above a title. Inside a section, a key name can never begin with `;` or `#`, since the parser takes such a line as a comment, so those first characters mark a comment block there. A dedicated struct would be more explicit, but it would also touch every place that uses `first` and `second`. The lookups by section name need no change, because a block ends in a line break and so does not equal a port's name.

The section being saved needs its own rule. At present `it->second` is simply replaced by `chaves(porta)`, which would throw its inner comments away. I remove the old keys, leave the comments, and append the new keys in their usual order. For `[ComPort]`, `Port=COM3`, `; fixa em 9600`, `BaudRate=9600`, saving a default `PortSettings` gives the title, then the comment, then `Port=COM1`, `BaudRate=9600` and the rest. Tying each comment to its old key is possible, but then a comment above a key that is no longer written, such as `CustomBaudRate`, needs a further rule, and I do not think that is worth it here.

Long comments need care, because the parser reads into a fixed buffer and `fgets` may return only part of a line. Depending on the library version, the remainder is probably either skipped or parsed as a fresh line, and in the second case a remainder containing `=` would become a key. If the comment is now kept as well, such a key could pile up with each save. So the reader consumes the whole comment itself and passes the parser a bare `;`. The `inicio` flag also stops the tail of a long value from being mistaken for a comment or a title.

Comments after the last key have no callback following them, so `leSecoes` adds what is still waiting as a final entry. This also covers a file that holds only comments, where the new section then follows them. In `texto`, the blank line now depends on whether the previous entry was a section, so a block sits directly on its title and output without comments is unchanged.

Some limits remain. Leading spaces before a comment are dropped, and blank lines around comments are normalised. A comment after a value on the same line is still not kept, nor is one on the first line behind a byte order mark, because the reader skips only white space before looking for the marker.

A test should write a file with comments above two titles, inside a section and at the end, save one section, and compare the whole text. Saving the same settings again should give identical text. I would add a comment of several hundred bytes containing `=`, a comments-only file, and a repeated title with a comment between, whose keys must still be read as one section. The existing round trips through `readPortSection` should pass as they are.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// A section's name and its keys. Comment blocks, whole lines with their line ends, travel in the
+// same lists: above a title as an entry without keys, inside a section as a key with no value.
 using Secao = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
 
 std::string minusculas(std::string s) {
@@ -70,11 +72,53 @@
     recusa(pasta, "nome de arquivo inválido: " + arquivo);
 }
 
+struct Leitura {
+  FILE* arquivo = nullptr;
+  std::vector<Secao> secoes;
+  std::string acima;     // comments above the last title read, until its first key
+  std::string pendentes; // comments read since that title or the last key
+  bool inicio = true;    // the next read starts a line
+};
+
+// The parser's fgets. The parser drops comment lines, so they are noted here on the way.
+char* leLinha(char* str, int num, void* stream) {
+  auto& l = *static_cast<Leitura*>(stream);
+  const auto le = [&] {
+    if (std::fgets(str, num, l.arquivo) == nullptr) return false;
+    const std::size_t n = std::strlen(str);
+    l.inicio = n + 1 < static_cast<std::size_t>(num) || str[n - 1] == '\n';
+    return true;
+  };
+  const bool inicio = l.inicio;
+  if (!le()) return nullptr;
+  const char* p = str + std::strspn(str, " \t\n\v\f\r");
+  if (inicio && *p == '[') {
+    l.acima += std::exchange(l.pendentes, {});
+  } else if (inicio && (*p == ';' || *p == '#')) {
+    std::string linha = p;
+    // A comment longer than the buffer is read to its end here and the parser gets a bare ";", so
+    // the rest of it is never taken for a key.
+    while (!l.inicio && le()) linha += str;
+    linha.erase(linha.find_last_not_of("\r\n") + 1);
+    l.pendentes += linha + '\n';
+    str[0] = ';';
+    str[1] = '\0';
+  }
+  return str;
+}
+
 int aoLer(void* user, const char* secao, const char* chave, const char* valor) {
-  auto& secoes = *static_cast<std::vector<Secao>*>(user);
+  auto& l = *static_cast<Leitura*>(user);
+  auto& secoes = l.secoes;
+  std::string comentarios = std::exchange(l.acima, {});
   // Keys arrive in file order. A section name seen again after another section starts a second
   // entry rather than joining the first.
-  if (secoes.empty() || secoes.back().first != secao) secoes.push_back({secao, {}});
+  if (secoes.empty() || secoes.back().first != secao) {
+    if (!comentarios.empty()) secoes.push_back({std::exchange(comentarios, {}), {}});
+    secoes.push_back({secao, {}});
+  }
+  comentarios += std::exchange(l.pendentes, {});
+  if (!comentarios.empty()) secoes.back().second.emplace_back(comentarios, "");
   secoes.back().second.emplace_back(chave, valor);
   return 1;
 }
@@ -91,12 +135,17 @@
   FILE* f = ::fdopen(fd.get(), "r");
   if (f == nullptr) return secoes;
   fd.release(); // the stream closes it
-  const int linha = ini_parse_file(f, aoLer, &secoes);
+  Leitura leitura;
+  leitura.arquivo = f;
+  const int linha = ini_parse_stream(leLinha, &leitura, aoLer, &leitura);
   (void)std::fclose(f); // read only: nothing to lose
   // Only a negative result, where the parser could not read at all, is refused. A positive one
   // (the first line with a syntax error) keeps the sections parsed.
   if (linha < 0) recusa(onde / arquivo, "não foi possível ler");
-  return secoes;
+  // Comments after the last key have no key to bring them in.
+  leitura.acima += leitura.pendentes;
+  if (!leitura.acima.empty()) leitura.secoes.push_back({leitura.acima, {}});
+  return std::move(leitura.secoes);
 }
 
 // A value on one line: control characters (a line break above all) cannot add keys.
@@ -127,14 +176,23 @@
   return out;
 }
 
+// No key read from a file starts like this: the parser takes such a line for a comment.
+bool comentario(const std::string& chave) { return chave.starts_with(';') || chave.starts_with('#'); }
+
 std::string texto(const std::vector<Secao>& secoes) {
   std::string out;
+  bool separa = false;
   for (const auto& [nome, valores] : secoes) {
-    // A blank line separates sections. Comments of the old file are not written back, since the
-    // parser passes on only keys.
-    if (!out.empty()) out += '\n';
+    // A blank line follows each section but the last; a comment block sits right on the title below.
+    if (separa) out += '\n';
+    separa = !valores.empty();
+    if (!separa) {
+      out += nome;
+      continue;
+    }
     out += '[' + umaLinha(nome) + "]\n";
-    for (const auto& [chave, valor] : valores) out += umaLinha(chave) + '=' + umaLinha(valor) + '\n';
+    for (const auto& [chave, valor] : valores)
+      out += comentario(chave) ? chave : umaLinha(chave) + '=' + umaLinha(valor) + '\n';
   }
   return out;
 }
@@ -167,10 +225,14 @@
   // Only the first section matching without regard to case is replaced, and it keeps the name's
   // case as stored.
   const auto it = std::find_if(secoes.begin(), secoes.end(), [&](const Secao& s) { return mesmoNome(s.first, secao); });
-  if (it != secoes.end())
-    it->second = chaves(porta);
-  else
-    secoes.push_back({secao, chaves(porta)});
+  const auto novas = chaves(porta);
+  if (it != secoes.end()) {
+    // The section's own comments stay, together under its title; its keys are replaced.
+    std::erase_if(it->second, [](const auto& v) { return !comentario(v.first); });
+    it->second.insert(it->second.end(), novas.begin(), novas.end());
+  } else {
+    secoes.push_back({secao, novas});
+  }
 
   std::random_device aleatorio;
   std::string temporario;
